When a PNG or HEIF photo decodes but cannot be turned into a JPEG, PhotoToJpeg always gives the same reason, "JPEGに変換できませんでした". A picture with a side longer than the JPEG library accepts, such as a very long screenshot, and a shortage of memory while the finished JPEG is assembled both read this way, so the user cannot tell what to do next. Give these two cases their own Japanese reasons, with the side limit named in the first. Other encoding failures keep the present text, and photos that convert today must give the same bytes.

PhotoToJpeg learns about an encoding failure only through an empty vector. It calls EncodeImportJpeg, and if the result is empty it sets the reason to "JPEGに変換できませんでした". Whatever went wrong inside the encoder is lost at that point, because the return value has no room for it.

EncodeImportJpeg has several ways to come back empty. The image may not be a usable 24-bit record, tjInitCompress may give no handle, tjCompress2 may fail, or a std::bad_alloc may be caught while the segments are spliced in. The first is a programming error and the next two belong to the library, but the last is an ordinary condition that a user can act on by closing something or using a smaller photo.

One cause hides inside the tjCompress2 failure. The width and height are checked only for being positive before they go to the library, and libjpeg-turbo refuses any side over 65500 pixels. The pixel count does not protect against this, since a picture 70000 pixels wide and 100 high has only 7 million pixels. A stitched screenshot or a long scan can have that shape, and no retry will ever help it.

The reason matters because callers pass it on. The publishing code, the document import and the command line tool all hand PhotoToJpeg a string for it, and the tool puts it in its refusal. Saying that a side exceeds 65500 pixels tells the user to cut or shrink the picture, while the present sentence tells them only that it did not work.

EncodeImportJpeg is declared in a header with a signature I have to keep, and its contract is an empty vector on failure. I therefore move the work into an internal function, EncodeOrSayWhy, which has an extra output parameter for the reason. EncodeImportJpeg becomes a thin call that drops the reason, and PhotoToJpeg calls the internal function directly.

The alternative is to leave the encoder alone and let PhotoToJpeg guess after the fact by looking at photo.image.width and photo.image.height. That would cover the long side, but the memory case would stay invisible, because the catch block already swallows it. It would also put the encoder's limit in a function that does not encode.

The reason travels as a const char* rather than a std::string. PixelsOnWhite already takes its tooLarge text in that form, and here it has a practical advantage: setting it allocates nothing. A std::string assigned inside the handler for std::bad_alloc could throw again, and EncodeImportJpeg does not let that exception out of the splicing today. PhotoToJpeg copies the text into its std::string only once the encoder has returned and its buffers are gone.

EncodeOrSayWhy starts by setting why to the general text, kNotConverted, and only the two specific failures overwrite it. That way an early return cannot leave the pointer unset. I keep the general text for a missing compressor handle and for a failed tjCompress2, because I do not know the cause precisely there, and a guess at memory could send the user in the wrong direction.

For an example, take an image 65501 pixels wide and 1 high. Its stride is 196504 bytes, which is no trouble at all. Under the present lines the library refuses it, rc is not 0, the result stays empty and the reason reads "JPEGに変換できませんでした". Under the new lines the width is compared with kJpegMaxSide before a compressor is created, and the reason becomes "画像の縦か横が65500画素を超えるため、JPEGに変換できません". At exactly 65500 by 1 the comparison is false, so the image goes to tjCompress2 as it does now.

The memory case works out similarly. If reserve for the spliced copy throws, the present code clears the result and the general text follows. In the new code the handler sets why to kNoMemory, so the user reads "ﾒﾓﾘが足りません". PixelsOnWhite already uses that sentence when AllocateDib fails, so I give both places one constant and the wording cannot drift apart.

More early returns make the manual tjFree and tjDestroy at the end fragile, so the handle and the library's buffer each go into a std::unique_ptr with a small deleter. tjCompress2 needs the address of a raw pointer, so the buffer is wrapped immediately after that call, before anything examines rc. A buffer left behind by a failed compression is then released too, as it is today. The buffer is declared after the handle and so is freed first, which is the present order.

The splicing itself becomes SpliceImportSegments, which may throw and leaves the catching to its caller. Its steps are the same as before: walk the leading APP0 segments, copy up to that point, put the Exif segment, put the profile chunks and append the rest. The quality, the 4:4:4 sampling and the flags passed to tjCompress2 are also the same, so a photo that converts now yields identical bytes. That matters because the header promises reproducible output.

I considered refusing a long PNG from its header before decoding it, which would save the decoding work. That would place a new check ahead of the decoder's own, and a file that it rejects for another reason might then be described differently. HEIF would probably need separate parsing as well. Checking the decoded image covers both formats in one place, at the cost of a decode that is wasted only for these rare pictures.

A test should pin the boundary from both sides: a 65501 by 1 PNG is refused with the new reason, while a 65500 by 1 PNG converts, assuming DecodePng accepts those widths, which still has to be checked. The same pair turned on its side covers the height. Calling EncodeImportJpeg directly with a 65501 pixel wide record should still give an empty vector. The memory reason is hard to provoke without a failing allocator, so I would leave it to review rather than build a fragile test for it.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG or HEIF bytes into the JPEG bytes a project stores, and hands JPEG bytes back
  * unchanged. PhotoToJpeg sniffs the format from the leading bytes and decodes through DecodePng or
- * DecodeHeif. EncodeImportJpeg then compresses at 4:4:4 and splices in an Exif segment with
- * orientation 1, plus the ICC profile as APP2 chunks, right after the library's JFIF segments.
+ * DecodeHeif. EncodeOrSayWhy then compresses at 4:4:4 and splices in an Exif segment with
+ * orientation 1, plus the ICC profile as APP2 chunks, right after the library's JFIF segments; when
+ * it cannot, it says why. EncodeImportJpeg is the same for callers that need no reason.
  * PixelsOnWhite is the decoders' shared last step, laying alpha over white in a 24-bit image.
  */
 #include "foundation/core/image/photo_import.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "foundation/core/image/jpeg_decode.h"
@@ -18,6 +20,14 @@
 
 namespace kv {
 namespace {
+
+// The longest side libjpeg-turbo compresses (its JPEG_MAX_DIMENSION); kSideTooLong names it too.
+constexpr int32_t kJpegMaxSide = 65500;
+
+// What the user reads when a decoded photo does not become a JPEG.
+constexpr const char* kSideTooLong = "画像の縦か横が65500画素を超えるため、JPEGに変換できません";
+constexpr const char* kNoMemory = "ﾒﾓﾘが足りません";
+constexpr const char* kNotConverted = "JPEGに変換できませんでした";
 
 void PutSegment(std::vector<uint8_t>& to, uint8_t marker, const std::vector<uint8_t>& payload) {
   // The length field counts its own two bytes but not the marker.
@@ -61,6 +71,65 @@
   }
 }
 
+struct TjHandleCloser {
+  void operator()(void* handle) const { tjDestroy(handle); }
+};
+
+struct TjBufferFreer {
+  void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+
+// The library's JPEG with our segments after SOI and the JFIF segment the library wrote. May throw
+// std::bad_alloc.
+std::vector<uint8_t> SpliceImportSegments(const uint8_t* jpeg, size_t size,
+                                          const std::vector<uint8_t>& icc) {
+  size_t at = 2;
+  // Only the leading APP0 segments are counted: each moves `at` past its 4-byte marker and
+  // length plus payload, and the first other segment stops the walk.
+  ForEachJpegHeaderSegment(jpeg, size, [&](uint8_t marker, const uint8_t*, size_t length) {
+    if (marker != 0xE0) return false;
+    at += 4 + length;
+    return true;
+  });
+  std::vector<uint8_t> result;
+  result.reserve(size + icc.size() + 256);
+  result.assign(jpeg, jpeg + at);
+  PutSegment(result, 0xE1, ExifUpright());
+  PutIccChunks(result, icc);
+  result.insert(result.end(), jpeg + at, jpeg + size);
+  return result;
+}
+
+// The import JPEG, or an empty vector with `why` set to one of the texts above. `why` is a plain
+// pointer so that telling of a lack of memory allocates nothing.
+std::vector<uint8_t> EncodeOrSayWhy(const DibImage& image, const std::vector<uint8_t>& icc,
+                                    const char*& why) {
+  why = kNotConverted;
+  // Only 24-bit images, whose rows TurboJPEG reads as BGR.
+  if (!image.HasImage() || image.width <= 0 || image.height <= 0 || image.bitsPerPixel != 24)
+    return {};
+  if (image.width > kJpegMaxSide || image.height > kJpegMaxSide) {
+    why = kSideTooLong;
+    return {};
+  }
+  const std::unique_ptr<void, TjHandleCloser> handle(tjInitCompress());
+  if (!handle) return {};
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  const int rc = tjCompress2(handle.get(), image.pixels.get(), image.width, int(image.Stride()),
+                             image.height, TJPF_BGR, &buffer, &size, TJSAMP_444,
+                             kImportJpegQuality, TJFLAG_ACCURATEDCT);
+  // Owned from here on, a failed compression's buffer included.
+  const std::unique_ptr<unsigned char, TjBufferFreer> jpeg(buffer);
+  if (rc != 0 || !jpeg || size < 4) return {};
+  try {
+    return SpliceImportSegments(jpeg.get(), size_t(size), icc);
+  } catch (const std::bad_alloc&) {
+    why = kNoMemory;
+    return {};
+  }
+}
+
 }  // namespace
 
 PhotoFormat SniffPhotoFormat(const uint8_t* b, size_t n) {
@@ -75,42 +144,8 @@
 }
 
 std::vector<uint8_t> EncodeImportJpeg(const DibImage& image, const std::vector<uint8_t>& icc) {
-  std::vector<uint8_t> result;
-  // Only 24-bit images, whose rows TurboJPEG reads as BGR.
-  if (!image.HasImage() || image.width <= 0 || image.height <= 0 || image.bitsPerPixel != 24)
-    return result;
-  tjhandle handle = tjInitCompress();
-  if (!handle) return result;
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  const int rc = tjCompress2(handle, image.pixels.get(), image.width, int(image.Stride()),
-                             image.height, TJPF_BGR, &jpeg, &size, TJSAMP_444, kImportJpegQuality,
-                             TJFLAG_ACCURATEDCT);
-  if (rc == 0 && jpeg && size >= 4) {
-    // Our segments go after SOI and the JFIF segment the library wrote.
-    size_t at = 2;
-    // Only the leading APP0 segments are counted: each moves `at` past its 4-byte marker and
-    // length plus payload, and the first other segment stops the walk.
-    ForEachJpegHeaderSegment(jpeg, size_t(size), [&](uint8_t marker, const uint8_t*, size_t length) {
-      if (marker != 0xE0) return false;
-      at += 4 + length;
-      return true;
-    });
-    try {
-      // A bad_alloc in any splicing step gives an empty result rather than escaping, and the
-      // library buffer is still freed below.
-      result.reserve(size_t(size) + icc.size() + 256);
-      result.assign(jpeg, jpeg + at);
-      PutSegment(result, 0xE1, ExifUpright());
-      PutIccChunks(result, icc);
-      result.insert(result.end(), jpeg + at, jpeg + size);
-    } catch (const std::bad_alloc&) {
-      result.clear();
-    }
-  }
-  tjFree(jpeg);
-  tjDestroy(handle);
-  return result;
+  const char* why = nullptr;  // not passed on: an empty result is all this form tells
+  return EncodeOrSayWhy(image, icc, why);
 }
 
 bool PhotoToJpeg(std::vector<uint8_t> bytes, std::vector<uint8_t>& jpeg, std::string& reason) {
@@ -132,9 +167,10 @@
   }
   // The source bytes are released before encoding, lowering peak memory.
   bytes = {};
-  std::vector<uint8_t> encoded = EncodeImportJpeg(photo.image, photo.iccProfile);
+  const char* why = nullptr;
+  std::vector<uint8_t> encoded = EncodeOrSayWhy(photo.image, photo.iccProfile, why);
   if (encoded.empty()) {
-    reason = "JPEGに変換できませんでした";
+    reason = why;
     return false;
   }
   jpeg = std::move(encoded);
@@ -161,7 +197,7 @@
   }
   DibImage image;
   if (!AllocateDib(image, width, height)) {
-    reason = "ﾒﾓﾘが足りません";
+    reason = kNoMemory;
     return 0;
   }
   const bool alpha = channels == 4;
